The resampler table design is harder to follow than it needs to be. The even and odd output phases of a half-band record are brought to unit DC gain by separate copies of the same loops, the windowed-sinc weight is written out twice, and the centre tap index, the last record index and the 24-bit fixed-point scale recur as bare expressions. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the coefficients, the thresholds and the record selected for any step staying exactly as they are.

The half-band design in `DesignRecord` does one normalisation job in two places. For records other than 0 it sums `record.c[128]` plus twice each even tap, then divides the even taps and the centre by that sum. After that it does the same for the odd taps, with a sum that starts at 0.0. The two blocks differ only in an index offset and in the presence of a centre tap, yet a reader has to compare them closely to be sure of that.

The same function also repeats its inputs. The test for the last record appears twice, `std::pow(3.0, k / 16.0)` is written twice, and the number 128 stands for the centre tap in the loop bound, the distance formula and several subscripts. `MakeTables` uses 128 again to fill `centreTap`, and `CvResamplerSelectRecord` spells out `double(1 << 24)` and `kCvHalfBandRecordCount - 1` once more. The scale matters most, because the thresholds and the step compared with them must use the same one.

For the normalisation I want one helper, `NormalisePhase`, that takes the coefficient array and a phase of 0 or 1. It can treat both phases alike because the array already has a filler slot after the centre: `record.c[129]` is set to 0.0 before any normalisation. If the sum starts from `c[kHalfBandCentre + phase]`, the even phase starts from the real centre tap and the odd phase starts from 0.0, exactly as the two present blocks do. The division then covers the slot too, and 0.0 divided by the positive odd sum is still 0.0.

An alternative is to pass the centre value as a separate argument, or to keep the centre division outside the helper. Either would bring a special case back into the caller, which is what I am trying to remove. Relying on the filler does make its assignment significant, so it has to stay ahead of the two calls, and the comment on the helper should say that the slot holds 0.0.

Record 0 needs some care. Today its even taps are set to zero, its centre to 1.0, and the even normalisation is skipped through the `else`. I would keep the explicit zeroing and the 1.0, and let the even phase go through the helper as well. Its sum is then 1.0 plus 64 additions of zero, which is exactly 1.0, and dividing 0.0 and 1.0 by 1.0 changes nothing. The `else` branch can therefore go without altering record 0, and a short comment explains why the call is harmless there.

Floating-point order matters because I want bit-identical tables and not merely close ones. The helper adds the centre first and then the pairs from `i` equal to 0 upwards, with the same factor of 2.0, which is the present order in both blocks. The divisions are independent of each other, so running them in one loop over every second index gives the same quotients, including the one for the centre.

The weight itself is the second piece of duplication. `DesignRecord` computes `2.0 * cutoff * Sinc(2.0 * cutoff * t)` times a Kaiser window, and `DesignRow` computes `Sinc(tau)` times a Kaiser window. The latter is the same formula with a cut-off of 0.5 cycles per sample, since twice 0.5 is exactly 1.0 and multiplying by 1.0 is exact. A `LowPassTap` function can serve both, and it makes the cut-off of the interpolator visible where it was only implied. I leave the row's own summation alone, because it runs over a full set of taps without symmetric pairs and does not fit the other helper.

For the thresholds, I compute the power once as `thresholdStep` and derive both `stepMax` and `record.threshold` from it. The last record keeps its integer expression, three times the fixed-point one plus 1, which is 50331649. Folding it into the general expression with a conditional extra 1 would be shorter, but it would make an exact integer depend on `std::pow` returning exactly 3.0. That is almost certainly true in practice, but there is no reason to depend on it.

In `MakeTables` the mirrored phases are picked by `p <= 64`, with the row index and the tap index both worked out inside one conditional expression. Naming the condition as `mirrored` and choosing the source row first separates the two decisions. `kCvPolyphaseRowCount` is 65, so `p >= kCvPolyphaseRowCount` is the same test as `p > 64`. Phase 64 still reads row 64 directly, while phase 100 reads row 28 reversed, so its tap 3 comes from tap 20 of that row, as it does now.

The search in `CvResamplerSelectRecord` has a fallback return after its loop that gives the same answer as a match on the last record. A loop that advances while the threshold is not above the step, and stops at `kLastRecord`, covers both outcomes with one return. For a step of 1.0 the fixed value is 16777216. Record 0 has that same threshold, which is not greater, so the present loop moves on and returns 1, and the new loop advances once and also stops at 1.

For a step of 3.5 the fixed value is 58720256, above even the last threshold. The present loop runs out and the fallback returns 16, while the new loop stops at 16 because it has reached the last record. The early return for very large steps and NaN has to stay in front of the conversion to `INT`, with its negated comparison intact, because that form is what catches NaN. Negative steps are still clamped to 0 and so get record 0.

The existing tests already pin the selection at 0.25, 1.0, 2.0, 3.0, 3.5 and 4.0, along with the sixteenth root of 3, and those expectations hold unchanged. For the tables, the useful checks are unit DC gain for both phases of each record, exact zeros and a centre of 1.0 in record 0, and the mirroring around phase 64. `CResampler` only reads the tables and asks for a record, so it needs no adjustment.

@@ -17,6 +17,9 @@
 // The last record serves every step from 3^(15/16) up; it is designed for the largest step the
 // format converter uses (4), so that no step aliases.
 constexpr double kLastRecordStep = 4.0;
+constexpr int kLastRecord = kCvHalfBandRecordCount - 1;
+constexpr int kHalfBandCentre = 2 * kCvHalfBandPairs; // index of the centre tap in c
+constexpr INT kFixedPointOne = 1 << 24;               // a step of 1.0 in threshold units
 
 double BesselI0(double x)
 {
@@ -48,37 +51,43 @@
     return std::sin(px) / px;
 }
 
+// Windowed-sinc low-pass weight at distance t; the cut-off is in cycles per unit of t.
+double LowPassTap(double t, double cutoff, double halfWidth, double beta)
+{
+    return 2.0 * cutoff * Sinc(2.0 * cutoff * t) * Kaiser(t, halfWidth, beta);
+}
+
+// Scales one phase (0: even outputs, 1: odd outputs) to unit gain at DC. The odd phase has no
+// centre tap; the filler in its place must be 0.0 and stays so.
+void NormalisePhase(double* c, int phase)
+{
+    double sum = c[kHalfBandCentre + phase];
+    for (int i = 0; i < kCvHalfBandPairs; ++i)
+        sum += 2.0 * c[2 * i + phase];
+    for (int m = phase; m <= kHalfBandCentre + phase; m += 2)
+        c[m] /= sum;
+}
+
 void DesignRecord(int k, CvHalfBandRecord& record)
 {
-    const double stepMax = (k == kCvHalfBandRecordCount - 1) ? kLastRecordStep : std::pow(3.0, k / 16.0);
-    record.threshold = (k == kCvHalfBandRecordCount - 1) ? INT(3 * (1 << 24) + 1)
-                                                           : INT(std::pow(3.0, k / 16.0) * double(1 << 24));
+    const double thresholdStep = std::pow(3.0, k / 16.0);
+    const double stepMax = (k == kLastRecord) ? kLastRecordStep : thresholdStep;
+    record.threshold = (k == kLastRecord) ? 3 * kFixedPointOne + 1 : INT(thresholdStep * kFixedPointOne);
     record.reserved = 0;
     // Cut-off (half amplitude) in cycles per input frame.
     const double cutoff = (k == 0) ? 0.5 : 0.5 / stepMax - kTransitionWidth / 2.0;
-    for (int m = 0; m <= 128; ++m) {
-        const double t = (128 - m) / 2.0;
-        record.c[m] = 2.0 * cutoff * Sinc(2.0 * cutoff * t) * Kaiser(t, kHalfBandHalfWidth, kHalfBandBeta);
-    }
-    record.c[129] = 0.0;
+    for (int m = 0; m <= kHalfBandCentre; ++m)
+        record.c[m] = LowPassTap((kHalfBandCentre - m) / 2.0, cutoff, kHalfBandHalfWidth, kHalfBandBeta);
+    record.c[kHalfBandCentre + 1] = 0.0;
     if (k == 0) {
         // Exact half band: the even output is the centre sample itself.
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kCvHalfBandPairs; ++i)
             record.c[2 * i] = 0.0;
-        record.c[128] = 1.0;
-    } else {
-        double evenSum = record.c[128];
-        for (int i = 0; i < 64; ++i)
-            evenSum += 2.0 * record.c[2 * i];
-        for (int i = 0; i < 64; ++i)
-            record.c[2 * i] /= evenSum;
-        record.c[128] /= evenSum;
+        record.c[kHalfBandCentre] = 1.0;
     }
-    double oddSum = 0.0;
-    for (int i = 0; i < 64; ++i)
-        oddSum += 2.0 * record.c[2 * i + 1];
-    for (int i = 0; i < 64; ++i)
-        record.c[2 * i + 1] /= oddSum;
+    // The even taps of record 0 already sum to exactly 1.0, so this leaves them as they are.
+    NormalisePhase(record.c, 0);
+    NormalisePhase(record.c, 1);
 }
 
 void DesignRow(int p, double* row)
@@ -87,7 +96,7 @@
     double sum = 0.0;
     for (int j = 0; j < kCvPolyphaseTaps; ++j) {
         const double tau = j - kCvPolyphaseCentreTap - t;
-        row[j] = Sinc(tau) * Kaiser(tau, kPolyphaseHalfWidth, kPolyphaseBeta);
+        row[j] = LowPassTap(tau, 0.5, kPolyphaseHalfWidth, kPolyphaseBeta);
         sum += row[j];
     }
     if (p == 0) {
@@ -111,16 +120,16 @@
             t.oddTaps[k][i] = float(r.c[2 * i + 1]);
             zero = zero && r.c[2 * i] == 0.0;
         }
-        t.centreTap[k] = float(r.c[128]);
+        t.centreTap[k] = float(r.c[kHalfBandCentre]);
         t.evenTapsZero[k] = zero;
     }
     for (int p = 0; p < kCvPolyphaseRowCount; ++p)
         DesignRow(p, t.rows[p]);
     for (int p = 0; p <= kCvPhasesPerStep; ++p) {
-        for (int j = 0; j < kCvPolyphaseTaps; ++j) {
-            t.phaseRows[p][j] = p <= 64 ? float(t.rows[p][j])
-                                        : float(t.rows[kCvPhasesPerStep - p][kCvPolyphaseTaps - 1 - j]);
-        }
+        const bool mirrored = p >= kCvPolyphaseRowCount;
+        const double* row = t.rows[mirrored ? kCvPhasesPerStep - p : p];
+        for (int j = 0; j < kCvPolyphaseTaps; ++j)
+            t.phaseRows[p][j] = float(row[mirrored ? kCvPolyphaseTaps - 1 - j : j]);
     }
     return t;
 }
@@ -135,15 +144,14 @@
 
 int CvResamplerSelectRecord(double step)
 {
-    const double scaled = step * double(1 << 24);
+    const double scaled = step * kFixedPointOne;
     // Steps beyond any threshold (and NaN) take the last record.
     if (!(scaled < 2147483647.0))
-        return kCvHalfBandRecordCount - 1;
+        return kLastRecord;
     const INT fixed = INT(scaled < 0.0 ? 0.0 : scaled);
     const CvResamplerTables& t = CvResamplerGetTables();
-    for (int k = 0; k < kCvHalfBandRecordCount; ++k) {
-        if (t.records[k].threshold > fixed)
-            return k;
-    }
-    return kCvHalfBandRecordCount - 1;
+    int k = 0;
+    while (k < kLastRecord && t.records[k].threshold <= fixed)
+        ++k;
+    return k;
 }
